The window geometry tests compare the controls' places with the pixel table only before the window is shown, so a control that moves when the window appears on screen goes unnoticed. The table is also reachable from that one comparison alone. A wrong number entered in both the window and the table therefore passes, even if it pushes a control out of its container or onto its neighbour. Please check the places on screen too, and check what fits, what overlaps, the inner size of the mark boxes, and that the picture boxes hold exactly the tabled controls.

The pixel table is written inside geometry_data, where the row lambda turns each entry straight into a QTest row. That makes the numbers private to one data-driven test. Any other test that wants to know where a control belongs has to repeat the numbers or do without them. So the first need is to make the same table available to several tests without writing it twice.

The second need concerns when the comparison happens. WindowTest shows the window before each test only if the test class wants that, and this class probably opts out, because the client area test shows the window itself. The comment there says that the menu bar's height and the central widget's place come from layout on screen. The comparison with the table ends at QCOMPARE(clientGeometry(w), rect) and probably runs on a hidden window.

That leaves a real hole. If somebody gives the client area a layout, or a control resizes itself when it is polished, the effect appears when the window is shown. A hidden window can still report the geometry it was built with, so the present comparison passes while the user sees something else. The new test shows the window, waits for exposure and then compares each table entry with the live control.

The third need is that the table can only be as right as its author. If a number is mistyped in the layout and copied here, both sides agree and the test passes. Relations between the controls catch that kind of mistake, because they do not depend on one entry being correct. I want two of them: whether a control fits its container, and which controls in the client area share pixels.

I turn the table into a static function, placements, which returns a list of Placement values, and let geometry_data build its rows from that list. The row lambda keeps its name and parameters, so the entries themselves stay as they are written. Rows are still named by their control and still carry the name, container and rect columns. The alternative is to copy the entries into each new test, which would give the pixels several homes that could drift apart.

The function has to leave the private slots section, because a function that returns a list is not a test and moc has no reason to see it. I therefore open a private section before it and reopen private slots before geometry_data. The two lines that show the window and wait for it would otherwise appear in three tests, so they become showOnScreen, which returns whether the window was exposed and leaves the QVERIFY to the calling test.

Fitting needs the area a container offers its children. The present clientGeometry knows half of this: it subtracts the contentsRect's top-left for a QFrame whose name starts with "Picture" and otherwise leaves the geometry alone. I move that rule into clientArea, which returns the contentsRect for such a frame and the plain rect for any other container. With a 2-pixel border, a child at (2, 2) still reads as (0, 0), so clientGeometry gives the same results for these controls.

The lines are the exception to fitting. Line3 is {0, 0, 632, 1}, so its last column is 631, while a client area 603 pixels wide ends at column 602. Line1 is {248, 8, 1, 488}, so its last row is 495, while a client area 466 pixels high ends at row 465. Skipping the lines would lose a useful check, so I require the opposite of them: a horizontal line must cover the full width, and a vertical one must reach the bottom edge.

For overlaps, I considered asserting that no two controls touch, but the table contradicts that. Label1(0) is {70, 64, 33, 32} and so covers columns 70 to 102, while Picture2 covers columns 96 to 149. Label1(1) starts at column 149 and shares exactly that one column with Picture2. Both pairs also share rows, so these overlaps are part of the layout as it stands.

The test therefore collects the overlapping pairs in table order and compares the whole list with those two. This is stricter than a list of names to ignore: a third overlap fails, and so does the disappearance of one of the two. QRect::intersects counts the shared edge column, which is what the second pair depends on. A control that merely ends next to another does not count: Picture1 spans columns 16 to 69 and Label1(0) begins at 70.

One example shows the difference. Suppose Combo2 is given a height of 40 instead of 20, both in the window and in the table. Today the comparison finds {85, 24, 145, 40} on both sides and passes. With the overlap check, Combo2 reaches row 63, past the top of Picture1, which starts at row 56 and spans columns 16 to 69 only, so that pair stays clear, but Picture2 and Picture3 begin at the same row and share columns 96 to 149 and 176 to 229 with it. The list gains two entries, Combo2 with Picture2 and Combo2 with Picture3, and the comparison fails.

The border test gets sharper as well. It checks that the contents start at (2, 2) and that the result area has an inner size of 317 × 301, but it says nothing about the right and bottom borders of the mark boxes. I compare each box's contentsRect with its rect shrunk by 2 on every side. I also require an inner size of 50 × 50 for the three mark boxes, which is exactly the size of the images placed in them.

The table of places and the stacking table both describe the contents of the picture boxes, and nothing checks that the first names every widget that is really there. An extra picture could be entered in the stacking order and never get a place. I compare the child names of each box with the names the table puts in it, both sorted, because order is the stacking test's concern. I limit this to the picture boxes, since the client area may hold helper widgets that have no place of their own to check.

Loops inside one test lose the row name that QTest would print, so the failure text has to carry it. A small helper writes the control's name with the position and size it really has, and the on-screen and fitting checks use it. I prefer one shown window for the whole table to one per row, because showing and exposing a window for each control would repeat the same work many times and tell us nothing more.

@@ -1,6 +1,7 @@
 // Where the window's controls lie: the window's frame, every control's place and container, the picture boxes'
 // borders and what lies above what, checked against tables of pixels written here, not taken from the
-// code's own table.
+// code's own table. The table of places also serves the checks of the window on screen, of what fits its
+// container and of what overlaps.
 #include "window_test.h"
 
 #include <QApplication>
@@ -12,16 +13,38 @@
 
 namespace {
 
-// Position inside the container's client area, which for a picture box lies inside its border.
+// One control's place: its name, its container's name and its rect in the container's client area.
+struct Placement
+{
+    QString name;
+    QString container;
+    QRect rect;
+};
+
+// The part of a container its children are placed in, in the container's own coordinates. For a QFrame
+// whose name starts with "Picture" it lies inside the border; any other container offers its whole rect.
+QRect clientArea(const QWidget *container)
+{
+    const auto *box = qobject_cast<const QFrame *>(container);
+    return box && box->objectName().startsWith("Picture") ? box->contentsRect() : container->rect();
+}
+
+// Position inside the container's client area. With the 2-pixel border that pictureBoxBorder checks, a
+// picture box's child at geometry (2, 2) reads as (0, 0).
 QRect clientGeometry(const QWidget *w)
 {
-    // Only a parent that is a QFrame whose name starts with "Picture" shifts the result by its
-    // contentsRect's top-left. With the 2-pixel border that pictureBoxBorder checks, a child at
-    // geometry (2, 2) reads as (0, 0). Any other parent leaves the geometry as it is.
-    QRect r = w->geometry();
-    if (auto *box = qobject_cast<QFrame *>(w->parentWidget()); box && box->objectName().startsWith("Picture"))
-        r.translate(-box->contentsRect().topLeft());
-    return r;
+    return w->geometry().translated(-clientArea(w->parentWidget()).topLeft());
+}
+
+// Names a control and the place it really has, for the message of a check made in a loop.
+QString describePlace(const QString &name, const QRect &rect)
+{
+    return QString("%1 is at (%2, %3), %4 x %5")
+        .arg(name)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // The names of a container's child widgets in painting order, so the last one lies on top.
@@ -69,8 +92,7 @@
     {
         // The window is shown and exposed first, because the menu bar's height and the central
         // widget's place come from layout on screen.
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(showOnScreen());
         const QRect menuBar = m_window->menuBar()->geometry();
         QVERIFY(menuBar.height() > 0);
         // bottom() is the last row of the bar, so the client area starts one row below it. A bar
@@ -80,21 +102,28 @@
         QCOMPARE(m_window->size(), QSize(603, menuBar.bottom() + 1 + 466));
     }
 
-    void geometry_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("container");
-        QTest::addColumn<QRect>("rect");
-
-        auto row = [](const QString &name, const char *container, QRect rect) {
-            // Each row is named by its control. The container is compared by the parent's
-            // objectName, where "client" is the parent of the controls placed directly in the
-            // window.
-            QTest::newRow(qPrintable(name)) << name << QString(container) << rect;
+private:
+    // Shows the window and waits until it is exposed; false when it never is.
+    bool showOnScreen()
+    {
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    // The table of places, which every test that needs a control's place reads.
+    static QList<Placement> placements()
+    {
+        QList<Placement> table;
+        auto row = [&table](const QString &name, const char *container, QRect rect) {
+            // The container is the parent's objectName, where "client" is the parent of the
+            // controls placed directly in the window.
+            table << Placement{name, QString(container), rect};
         };
         row("days", "client", {20, 7, 145, 17});
         row("Label3", "client", {170, 5, 73, 17});
         row("Label2", "client", {400, 9, 185, 39});
+        // Both members of Label1 share pixels with Picture2, which spans the columns 96 to 149:
+        // the first reaches column 102 and the second starts at column 149.
         row("Label1(0)", "client", {70, 64, 33, 32});
         row("Label1(1)", "client", {149, 64, 25, 32});
         row("Combo2", "client", {85, 24, 145, 20});
@@ -125,7 +154,8 @@
         row("Text3", "client", {304, 16, 25, 25});
         row("Text4", "client", {344, 16, 25, 25});
         // Line3 and Line4 lie on adjacent rows, and Line1 and Line2 on adjacent columns, each one
-        // pixel thick.
+        // pixel thick. The client area, 603 × 466, cuts them off: Line3 and Line4 at its right
+        // edge, Line1 and Line2 at its bottom edge.
         row("Line3", "client", {0, 0, 632, 1});
         row("Line4", "client", {0, 1, 632, 1});
         row("Line1", "client", {248, 8, 1, 488});
@@ -142,6 +172,20 @@
             const int box = image <= 7 ? 0 : image <= 14 ? 1 : image <= 21 ? 2 : image == 22 ? 1 : image == 25 ? 0 : 2;
             row(QString("Image%1").arg(image), boxOf[box], {0, 0, 50, 50});
         }
+        return table;
+    }
+
+private slots:
+
+    void geometry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QRect>("rect");
+
+        // Each row is named by its control.
+        for (const Placement &placed : placements())
+            QTest::newRow(qPrintable(placed.name)) << placed.name << placed.container << placed.rect;
     }
 
     void geometry()
@@ -156,6 +200,57 @@
         QCOMPARE(clientGeometry(w), rect);
     }
 
+    // Showing the window polishes its controls and would run any layout; neither may move a control.
+    void showingMovesNoControl()
+    {
+        QVERIFY(showOnScreen());
+        for (const Placement &placed : placements()) {
+            FIND_CONTROL(w, QWidget, m_window.get(), placed.name);
+            const QRect rect = clientGeometry(w);
+            QVERIFY2(rect == placed.rect, qPrintable(describePlace(placed.name, rect)));
+        }
+    }
+
+    // Every control lies wholly inside its container, except the lines, which run on to its edges.
+    void controlsFitTheirContainers()
+    {
+        for (const Placement &placed : placements()) {
+            FIND_CONTROL(w, QWidget, m_window.get(), placed.name);
+            const QRect area(QPoint(0, 0), clientArea(w->parentWidget()).size());
+            const QRect rect = clientGeometry(w);
+            const QString place = describePlace(placed.name, rect);
+            if (!placed.name.startsWith("Line")) {
+                QVERIFY2(area.contains(rect), qPrintable(place));
+            } else if (rect.width() > rect.height()) {
+                QVERIFY2(rect.left() <= area.left() && rect.right() >= area.right(), qPrintable(place));
+            } else {
+                QVERIFY2(rect.bottom() >= area.bottom(), qPrintable(place));
+            }
+        }
+    }
+
+    // In the client area only the two members of Label1 share pixels with another control.
+    void overlapsInTheClientArea()
+    {
+        QVERIFY(showOnScreen());
+        QList<Placement> onScreen;
+        for (const Placement &placed : placements()) {
+            if (placed.container != "client")
+                continue;
+            FIND_CONTROL(w, QWidget, m_window.get(), placed.name);
+            onScreen << Placement{placed.name, placed.container, clientGeometry(w)};
+        }
+        // Each pair is looked at once and named in the table's order.
+        QStringList overlaps;
+        for (qsizetype i = 0; i < onScreen.size(); ++i) {
+            for (qsizetype j = i + 1; j < onScreen.size(); ++j) {
+                if (onScreen.at(i).rect.intersects(onScreen.at(j).rect))
+                    overlaps << onScreen.at(i).name + " and " + onScreen.at(j).name;
+            }
+        }
+        QCOMPARE(overlaps, (QStringList{"Label1(0) and Picture2", "Label1(1) and Picture2"}));
+    }
+
     void pictureBoxBorder()
     {
         for (const char *name : {"Picture1", "Picture2", "Picture3", "Picture4"}) {
@@ -164,9 +259,15 @@
             // A top-left of (2, 2) means a 2-pixel border. Picture4's outer size of 321 × 305,
             // less 2 pixels on every side, gives the 317 × 301 checked below.
             QCOMPARE(box->contentsRect().topLeft(), QPoint(2, 2));
+            QCOMPARE(box->contentsRect(), box->rect().adjusted(2, 2, -2, -2));
         }
         FIND_CONTROL(resultArea, QFrame, m_window.get(), "Picture4");
         QCOMPARE(resultArea->contentsRect().size(), QSize(317, 301));
+        // Inside its border a mark box is exactly as large as the marks it holds.
+        for (const char *name : {"Picture1", "Picture2", "Picture3"}) {
+            FIND_CONTROL(markBox, QFrame, m_window.get(), name);
+            QCOMPARE(markBox->contentsRect().size(), QSize(50, 50));
+        }
     }
 
     void stackingInsidePictureBoxes_data()
@@ -203,6 +304,24 @@
         QCOMPARE(bottomFirst, topFirst);
     }
 
+    // The picture boxes hold the controls the table of places puts in them and no others.
+    void pictureBoxesHoldTheTabledControls()
+    {
+        for (const char *name : {"Picture1", "Picture2", "Picture3", "Picture4"}) {
+            FIND_CONTROL(box, QFrame, m_window.get(), name);
+            QStringList held = widgetsBottomFirst(box);
+            QStringList tabled;
+            for (const Placement &placed : placements()) {
+                if (placed.container == name)
+                    tabled << placed.name;
+            }
+            // The order is the stacking test's concern, so both lists are sorted.
+            held.sort();
+            tabled.sort();
+            QCOMPARE(held, tabled);
+        }
+    }
+
     void windowedControlsLieAboveLabelsAndLines()
     {
         const QStringList order = widgetsBottomFirst(m_window->centralWidget());
